A log period can name a month without a year, and the grid then lists that month's records from every year. Its totals row still calls the result "全部", so one month's sums read as the sums of the whole log. Make the row name the month and say that it covers all years, for example "历年10月合计：". Totals for the other kinds of period must keep their present wording.

LogPeriod::contains checks year and month independently, so a period with no year and month 10 holds October of every year. periodTotalsText does not follow that rule. It tests only period.year, and when the year is unset it sets the text to "全部" and never looks at period.month. The month is therefore applied when records are selected and lost when the totals are described.

Take a log with one record on 2023-10-15 and one on 2024-11-02, and the period {none, 10}. contains accepts the first day and rejects the second, so the sums cover October alone. Today the row starts with "全部合计：", which claims that the November record is counted too. With the new condition it starts with "历年10月合计：". The period {2024, 10} gives "2024年10月合计：" before and after, {2024, none} gives "2024年合计：", and an empty period still gives "全部合计：".

I could instead make contains ignore the month when the year is unset, so that the old label becomes true. That would change which records such a period selects, and it would discard a useful view, so I correct the description and leave the selection alone. "全部10月" would need no further word, but it can be read as all the days of a single October, whereas "历年" states plainly that the years are combined. The code fits the existing branches: "全部" now needs both parts unset, and otherwise the text starts with either the year or "历年". The line that appends the month then serves both cases, so no separate branch is needed for a month without a year.

loadLogGrid makes the same assumption in a harmless form. It reserves room for store.recordCount() rows whenever the year is unset, and its comment says that this is the whole-log view. For {none, 10} most of that room would normally stay unused. I make the condition require an unset month as well, which matches the comment again and affects only the capacity of grid.rows, not its contents. I also extend the comment above contains with the month-only case, because the label now depends on that meaning being deliberate.

The yearly statistics pass a year without a month to periodTotalsText, so their text does not change. The grid page passes its chosen period together with the sums of the loaded grid, so it gets the right label without a change there. Whether its controls can already choose a month without a year still has to be checked. A test should pin the start of the text for all four combinations of set and unset year and month. It should also load a log with Octobers in two years and a November record under {none, 10}, and expect both Octobers in the rows and the sums, with the November record left out.

@@ -55,7 +55,8 @@
 }  // namespace
 
 // An unset year or month matches every day, so an empty period holds the whole log and {2024,
-// none} holds all of 2024.
+// none} holds all of 2024. A month without a year matches that month in every year: {none, 10}
+// holds each October of the log.
 bool LogPeriod::contains(DateTime day) const {
     return (!year || yearOf(day) == *year) && (!month || monthOf(day) == *month);
 }
@@ -129,6 +130,7 @@
 
 Text periodTotalsText(const LogPeriod& period, const EntrySums& sums) {
     const Text& kAll = "全部"_gbk;
+    const Text& kEveryYear = "历年"_gbk;
     const Text& kYear = "年"_gbk;
     const Text& kMonth = "月"_gbk;
     const Text& kTotals = "合计："_gbk;
@@ -140,12 +142,13 @@
     static const std::array<Text, kEntryKindCount> kNames = {"G1"_gbk,   "G2"_gbk,   "G3"_gbk,
                                                              "事假"_gbk, "病假"_gbk, "旷工"_gbk};
     Text text;
-    // No year gives "全部". A year with a month gives, for example, "2024年10月". "合计：" follows in
-    // both cases.
-    if (!period.year) {
+    // Names the days that contains picks: an empty period gives "全部", a year alone "2024年", a
+    // year with a month "2024年10月", and a month without a year "历年10月", since the sums then
+    // cover that month of every year. "合计：" follows in each case.
+    if (!period.year && !period.month) {
         text = kAll;
     } else {
-        text = joinTexts({intToText(*period.year), kYear});
+        text = period.year ? joinTexts({intToText(*period.year), kYear}) : kEveryYear;
         if (period.month) text = joinTexts({text, intToText(*period.month), kMonth});
     }
     text = joinTexts({text, kTotals});
@@ -168,8 +171,10 @@
     }
     const LogFieldNumbers fields(store);
     // Only the whole-log view keeps every record, so only then does the record count size the
-    // rows.
-    if (!period.year) grid.rows.reserve(static_cast<std::size_t>(store.recordCount()));
+    // rows. A month without a year is not that view: it keeps one month of each year.
+    if (!period.year && !period.month) {
+        grid.rows.reserve(static_cast<std::size_t>(store.recordCount()));
+    }
     // Every record is visited even when the period excludes it, because years covers the whole
     // log; readLogDate reads just the date, so skipped records are never read in full.
     for (; !store.atEnd(); store.skipRecord()) {
